The sidebar search takes the whole query as one piece of text, so "kalendář obsahový" or "obs kal" does not find "Obsahový kalendář". It also promises to ignore diacritics, yet "lodz" misses "Łódź", because the stroke of ł survives.

A row should match when its text contains every word of the query, in any order. White space in the query should only separate words, and a query without words should show every row. The stroked letters đ, ħ, ł, ø and ŧ should count as their plain letters. Rows that are found today should stay found, so that people can type names loosely.

sidebarMatches returns true for an empty query, and otherwise folds both strings and asks whether the folded text contains the folded query. The query is therefore one contiguous piece, inner spaces included. That works for one word or an exact beginning, but it fails as soon as someone types two fragments or remembers the words in another order. The sidebars use this function for brand names, shelf names, app names and page titles, so the limitation affects each of those searches in the same way.

Take the text "Obsahový kalendář" and the query "kalendář obsahový". Today the text folds to "obsahovy kalendar" and the query to "kalendar obsahovy", and contains gives false although both words are present. The query "obs kal" fails too, because that exact sequence with one space does not occur in the text. If I split the folded query into words and test them separately, the first query gives "kalendar" and "obsahovy", the second gives "obs" and "kal", and all four occur in the text. Both queries then match.

The second gap is in folded. It relies on compatibility decomposition to separate a letter from its mark, then drops the characters of category Mark_NonSpacing. Unicode has no decomposition for letters whose stroke is part of the glyph, so ł, ø, đ, ħ and ŧ come out unchanged. "Łódź" folds to "łodz" today, which does not contain "lodz". Replacing these five letters after case folding gives "lodz" on the text side, and the match succeeds. Doing it after toCaseFolded means that the table needs only the small letters, since Ł has already become ł by then.

I fold the query first and split it afterwards. Folding can turn a no-break space into an ordinary one, and it can also create a space: the standalone acute accent decomposes into a space plus a combining mark, and the mark is dropped. Today a query consisting of just that accent becomes a single space and matches only texts that contain a space, which is an odd result for a half-typed letter. With the split done last, that query has no words and lets every row through, as an empty query does.

I considered matching each query word only at the start of a word in the text. That would be stricter than the present containment: "lend" finds "Obsahový kalendář" now and would stop doing so. Testing plain containment for each word avoids this. If the whole folded query occurs in the text, each of its words occurs there as well, and the letter replacement treats both sides alike, so it cannot break a match that exists today. The result can therefore only gain rows, never lose them.

Splitting on punctuation as well is tempting for names with hyphens or ampersands, but a query consisting only of such a sign would then have no words and would stop filtering. I separate on white space alone, so signs inside a word still have to occur in the text. The helper calls simplified, which trims the ends and reduces each run of white space to one space, and then splits on that space while skipping empty parts.

White space around the query loses its meaning too. The present comment says that a leading space would have to occur in the text, and that comment has to change with the behaviour. The parameter is named trimmedQuery, so callers are expected to trim anyway and probably see no difference there. The signature stays the same. A repeated word such as "kal kal" is satisfied by one occurrence, which seems harmless for a filter that narrows as the user types.

Tests should check "kalendář obsahový" and "obs kal" against "Obsahový kalendář", and also a query with one word present and one absent, such as "obs reklamy", which must stay false. "lodz" should match "Łódź", and "Łódź" should match "Lodz", to cover both directions of the letter replacement. An empty query and one consisting only of spaces should match any text, and "kos" should still find "Koš".

@@ -4,7 +4,8 @@
  * catalogue to the apps that have pages, and SidebarPlace::resolve takes such a list to find the
  * app a module item belongs to. Nothing here keeps state, so a place follows entirely from the
  * route, the page's space and the app list passed in. The hash at the end has to stay in step with
- * the equality in the header.
+ * the equality in the header. Text matching goes word by word: a row matches when its text contains
+ * every word of the query, whatever their order, case or diacritics.
  */
 #include "OrbrinKit/Sidebars/SidebarPlace.h"
 
@@ -15,9 +16,27 @@
 #include "OrbrinCore/Localisation/L10nTable.h"
 #include "OrbrinCore/Records/Organization.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using L10nTable::literal;
+
+// The plain letter of a small letter with a stroke; any other character comes back unchanged.
+// Unicode gives these letters no decomposition, so normalising leaves the stroke in place.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'đ': return u'd';
+    case u'ħ': return u'h';
+    case u'ł': return u'l';
+    case u'ø': return u'o';
+    case u'ŧ': return u't';
+    default: return c;
+    }
+}
 
 // Compatibility decomposition splits an accented letter into its base letter and a combining mark;
 // dropping the marks and folding case leaves the bare text. "Koš" becomes "Kos" plus a caron, then
@@ -30,7 +49,18 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
-    return out.toCaseFolded();
+    // Case goes first, so that the capital stroked letters are small ones by now.
+    out = out.toCaseFolded();
+    for (QChar& c : out)
+        c = withoutStroke(c);
+    return out;
+}
+
+// The folded words of a query. The split comes after folding because folding can itself leave a
+// space: a standalone acute accent decomposes into a space and a combining mark.
+QStringList foldedWords(const QString& query)
+{
+    return folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -121,11 +151,15 @@
 
 bool sidebarMatches(const QString& text, const QString& trimmedQuery)
 {
-    // An empty query lets every row through. The query is not trimmed here: a leading space left
-    // in it would have to occur in the text as well.
-    if (trimmedQuery.isEmpty())
+    // A query without words lets every row through. White space in the query only separates its
+    // words and need not occur in the text.
+    const QStringList words = foldedWords(trimmedQuery);
+    if (words.isEmpty())
         return true;
-    return folded(text).contains(folded(trimmedQuery));
+    // Each word may stand anywhere in the text, also inside a longer word.
+    const QString haystack = folded(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 int SidebarPlace::depth() const
